When the timing server is planned with the bundled portable runtime and that runtime cannot be spawned, for example because it lost its execute permission or was built for another architecture, the start ends with an error at once, even on a machine with a working Node installation. In that case the launcher should go on to an installed `node`, looked for in the usual places, and say on the console that it is using it. If that does not work either, the message should still give the reason why the portable runtime failed. Starts that succeed today should behave as before.

The launcher has two kinds of runtime. The plan yields either the full path of the portable runtime or the bare name `node`, and `runtime_is_bare_name` tells them apart. The search runs only for the bare name; a portable path goes to `ports.spawn` unchanged. If that spawn fails, the next statement returns "Fehler beim Starten: " plus the spawn's error, and nothing else is tried.

That is too strict for a bundled runtime. Being present on disk does not make it startable: a copy can lose its execute bit, or the folder can come from a machine with another architecture. The search could well find an installed `node` in such a case, but its result is never asked for, because the plan has already settled on the portable path.

I want the fallback to hang on the spawn's result, not on a check beforehand. Testing the portable path with `ports.runnable` before the spawn looks tempting, but that only says whether the file is a regular one the process may execute. A binary for the wrong architecture passes it and fails later. The spawn itself gives the real answer, and reacting to it leaves a successful portable start untouched: no extra search and no extra console line.

The fallback needs the same search as the bare name, including two details that are easy to lose. `program_folder` gets `std::nullopt` so that the current directory cannot stand in for the executable's folder, and an empty folder is dropped. I move that block into a local helper, `find_runtime`, and call it from both places. The bare-name branch still passes `plan->runtime` and still returns its own search error, so its outcome does not change. The comment that only a bare name is searched for has to go, and the description at the top of the file has to mention the fallback.

The second attempt is a copy of `launch` with only `program` replaced, so the script argument, the port and the working folder stay identical. Before it, I write the runtime line again with `RUNTIME_NAME`, because otherwise the console would name only the portable runtime while a different one is running. That line appears only once the search has found something. The reason for the portable failure is not printed when the fallback succeeds; I accept that, since the second runtime line already shows that the first attempt did not hold.

If both attempts fail, I keep the first error. It concerns the runtime that ships with the program, which is what someone has to repair, and it is the message this situation gives today. The installed runtime's result replaces `pid` only when it succeeded. If PATH happens to lead back to the portable file, the second spawn probably fails in the same way and the first error is still returned. A bare-name plan never enters the fallback, so the same search is not repeated for it.

Take a portable runtime at `/opt/race/portable-node/node` whose spawn yields "Permission denied (os error 13)", with a runnable `/usr/bin/node` on PATH as the search's only match. At present the start returns "Fehler beim Starten: Permission denied (os error 13)". With the fallback, `/usr/bin/node` is spawned, and if that yields process id 4711, `server_started` is logged with 4711 and the start succeeds. Without any installed `node`, the result is the same "Permission denied" message as now. One limit remains: a runtime that spawns and then exits still counts as started, because a process id says nothing yet about the port.

Tests can drive all of this through `LauncherPorts`. A spawn that refuses the portable path and accepts the installed one should see two launches that differ only in `program`, and the log should hold the additional runtime line before the process id line. Further cases should pin that the portable error comes back both when the search finds nothing and when the second spawn fails with a different text. A failed spawn under a bare-name plan should lead to exactly one launch, and so should a portable runtime that starts at the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Plans which runtime and script to run, finds the runtime's program file if needed, and spawns it
- * detached. The plan comes first because it decides whether a search happens at all. The ports
- * supply the system calls, and a failure in the plan, the search or the spawn ends the start with
- * a message.
+ * detached. The plan comes first because it decides whether a search precedes the spawn. When a
+ * portable runtime cannot be spawned, an installed one is tried in its place. The ports supply the
+ * system calls, and any other failure in the plan, the search or the spawn ends the start with a
+ * message.
  */
 #include "server/launcher.h"
 
@@ -11,6 +12,25 @@
 #include "server/server_constants.h"
 
 namespace zelvarion {
+
+namespace {
+
+// Searches for a runtime by its bare name.
+std::expected<std::string, std::string> find_runtime(std::string_view name,
+                                                     const std::optional<std::string>& executable,
+                                                     const LauncherPorts& ports) {
+    std::optional<std::string> executable_folder;
+    // No current directory is passed, so it cannot stand in for the executable's own folder.
+    // An empty result is dropped, so the search gets no folder instead of an empty one.
+    if (executable) executable_folder = program_folder(executable, std::nullopt);
+    if (executable_folder && executable_folder->empty()) executable_folder.reset();
+    const ProgramSearch where{.executable_folder = std::move(executable_folder),
+                              .system_folders = ports.system_folders(),
+                              .path_variable = ports.path_variable()};
+    return find_program(name, where, ports.runnable);
+}
+
+}  // namespace
 
 LauncherPorts LauncherPorts::system() {
     return LauncherPorts{
@@ -36,17 +56,9 @@
     log.line(console_lines::server_script(quoted_path(plan->script)));
 
     std::string program = plan->runtime;
-    // Only a bare name is searched for; any other runtime goes to the spawn as planned.
+    // A bare name is searched for first; a portable runtime goes to the spawn as planned.
     if (plan->runtime_is_bare_name) {
-        std::optional<std::string> executable_folder;
-        // No current directory is passed, so it cannot stand in for the executable's own folder.
-        // An empty result is dropped, so the search gets no folder instead of an empty one.
-        if (executable) executable_folder = program_folder(executable, std::nullopt);
-        if (executable_folder && executable_folder->empty()) executable_folder.reset();
-        const ProgramSearch where{.executable_folder = std::move(executable_folder),
-                                  .system_folders = ports.system_folders(),
-                                  .path_variable = ports.path_variable()};
-        auto found = find_program(plan->runtime, where, ports.runnable);
+        auto found = find_runtime(plan->runtime, executable, ports);
         if (!found) return std::unexpected("Fehler beim Starten: " + found.error());
         program = std::move(*found);
     }
@@ -57,7 +69,18 @@
         .working_folder = plan->working_folder,
     };
     // A process id says nothing yet about the port; get_server_answering waits for that.
-    const auto pid = ports.spawn(launch);
+    auto pid = ports.spawn(launch);
+    // A portable runtime can exist and still not start (no execute permission, another
+    // architecture). If the installed one fails too, the portable runtime's error is kept.
+    if (!pid && !plan->runtime_is_bare_name) {
+        if (const auto installed = find_runtime(RUNTIME_NAME, executable, ports)) {
+            log.line(console_lines::starting_server_with(RUNTIME_NAME));
+            os::DetachedLaunch fallback = launch;
+            fallback.program = *installed;
+            const auto fallback_pid = ports.spawn(fallback);
+            if (fallback_pid) pid = fallback_pid;
+        }
+    }
     if (!pid) return std::unexpected("Fehler beim Starten: " + pid.error());
 
     log.line(console_lines::server_started(*pid));
